The handle-count tests change the test process's own RLIMIT_NOFILE, but one never puts it back and the other does so only if it reaches its last line. Both should leave the limit as they found it, even when an assertion stops them early, so later tests do not depend on them.

RLIMIT_NOFILE belongs to the whole test process, so whatever SetHandleCount does to it outlives the test that called it. The SetHandleCount test reads the limit only after its first two requests and never writes it back. The SetHandleCountRaisesTheSoftLimit test does write it back, but in its final statement. An ASSERT_EQ returns from the test body on failure, and there is one on getrlimit just before that statement, so a failure there skips the restore.

Suppose the process starts with a soft limit of 100 and a hard limit of 1024. The SetHandleCount test then goes on to the part where the exact answer of 255 is expected, which probably raises the soft limit to at least 255, and today it stays there for the tests that follow. Once the test saves the limit first and restores it on exit, the soft limit is 100 again. In the other test, suppose the soft limit starts at 1024 and the last getrlimit assertion fails. Today the process probably keeps the lowered soft limit of about 200, whereas with the restore tied to scope exit it returns to 1024.

I want a small object whose destructor calls setrlimit with the saved value, because a destructor runs on every return from the body. Repeating the restore at the end of the first test would copy the weakness of the second. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would have to leave the DosServices suite and change their names.

The first test has to read the limit before its first SetHandleCount call, otherwise it could save a value that is already changed. The object keeps its own copy, so the test can reuse its limit variable afterwards. A failed restore must still fail the test, and the destructor needs EXPECT_EQ for that, since ASSERT_EQ does not compile in a destructor. The existing checks on the granted counts stay as they are.

@@ -113,13 +113,25 @@
   EXPECT_LE(t.weekday, 6);
 }
 
+// Puts the saved RLIMIT_NOFILE back at the end of a test, also when an ASSERT ends it early. The
+// limit belongs to the process, so the tests that run later would otherwise inherit the change.
+class RestoreHandleLimit {
+ public:
+  explicit RestoreHandleLimit(const struct rlimit& saved) : saved_(saved) {}
+  ~RestoreHandleLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  const struct rlimit saved_;
+};
+
 TEST(DosServices, SetHandleCount) {
+  struct rlimit limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const RestoreHandleLimit restore(limit);
   // Small requests are lifted to at least 20 handles, and even a request for 0 does not go below
   // that.
   EXPECT_GE(SetHandleCount(5), 20u);
   EXPECT_GE(SetHandleCount(0), 20u);
-  struct rlimit limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   // An unprivileged process cannot go above the hard limit, so the exact answer of 255 is expected
   // only where that limit allows it.
   if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= 255) {
@@ -137,6 +149,7 @@
   // Starting from a soft limit of 100 makes sure that the request for 200 has something to raise,
   // whatever limit the tests were started with.
   low.rlim_cur = 100;
+  const RestoreHandleLimit restore(saved);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   EXPECT_EQ(SetHandleCount(200), 200u);
   struct rlimit now;
@@ -145,8 +158,6 @@
   EXPECT_EQ(SetHandleCount(150), 150u);  // never lowered
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, 200u);
-  // The limit belongs to the process, so it is put back for the tests that run after this one.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 TEST(DosServices, GetVersionIsWindows310) {
